Several user-defaults and property-list tests pass even when data is lost. A real that comes back as an integer still compares equal, a hidden temporary file left by a refused write goes unnoticed, and the rewrite test checks the file's rights but not what it now holds. The tests should catch each of these. They should also check that replacing a link leaves its target's identity, owner and rights alone, and that a refused write reports its own error and leaves an existing domain file as it was. Program behaviour stays the same.

The weakness here is in the checks, not in the code they exercise. Several assertions accept results that the comments beside them rule out. These tests guard files that hold a user's settings, so a check that cannot fail on a loss is close to having no check at all.

The clearest case is the read test for XML and binary domains. It converts the dictionary back with `plistFromVariant` and compares the result with the original through `==`. The equality of `plist::Value` is documented as comparing numbers by value across integer and real. An integer and a real with the same value are therefore equal to this assertion, although they are different property-list values and are written differently.

Take a real of 2.0 as the example. If the bridge turned it into the integer 2, the present comparison would still hold and the test would pass. The values in `everyType` do not expose this either, because its only real is 0.1, which no integer can equal. Booleans have a smaller gap: only false is there, so a fault that affects true alone goes unseen.

I keep the value comparison and add a comparison of the XML written from both values. The serializer has to mark a real and an integer differently, so with the same fault the two documents differ and the test fails. The alternative is a recursive comparison that checks `type()` at every level. That is more code to get right, and the XML writer already walks the whole tree.

A round trip alone can still hide a pair of faults that cancel each other, one on the way in and one on the way out. The bridge's contract names the Qt type for each kind, for example `qlonglong` for an ordinary integer and `qulonglong` above the signed range. The read test therefore also checks `typeId()` for each top-level key of the domain, for the XML form and for the binary form.

`everyType` then needs values that make these checks meaningful: an ordinary integer, a real without a fraction, and true. I choose 3 for the integer and 2.0 for the real, so no two numbers in the dictionary are equal. The binary writer may share one stored object between equal values, which I would have to check. With distinct numbers the test does not depend on the answer.

The question of 1, 1.0 and true is better asked of the bridge directly, one value at a time and without any file. A separate test does that, and it includes zero in all three kinds. It also covers both ends of the signed 64-bit range and the first value above it, because that is where the bridge has to change from `qlonglong` to `qulonglong`. Each case checks the Qt type, the value after conversion back, and its property-list type.

The second weakness is in the refused write. After the attempt to store a null `QVariant`, the test asks `QDir::isEmpty()` whether the folder is empty. The default filter of that function does not include hidden entries. If the writer left a temporary file called `.y.plist.tmp`, `isEmpty()` would return true and the test would pass. With a listing that includes hidden entries, the result is a list of one name, which is not equal to an empty `QStringList`, so the test fails.

The test for successful writes already lists its folder with `QDir::Hidden`, so the two tests disagree about what counts as a leftover. I give them one shared listing, `entriesIn`, so that they cannot drift apart again. It also passes `QDir::System`, because Qt puts links that lead nowhere in that group. This makes the check on successful writes slightly stricter, and a correct writer has nothing to fear from it.

The same refused write passes `&error` but never looks at the text afterwards. The variable can still hold what an earlier failed write put there, so checking it as it stands would prove nothing. I clear it before the call and then require some text. I do not compare the wording, since that would tie the test to a message that is free to change.

A refusal into an empty folder also leaves out the case that matters most to a user, where the domain already has a file. I store the `everyType` document as the domain and then try to write a map with one good value and one null. The call must return false with an error text, the file must still hold the same bytes, and the folder must contain only that file. The good value is there so that a writer which stores what it can and drops the rest is caught as well.

The rewrite test has a similar hole. After storing a small dictionary over an existing file, it compares the mode, owner and group, but it never reads the contents. A call that returned true and wrote nothing would satisfy all three comparisons. Comparing the file with the exact XML for `{"k": 1}` settles this, and it also catches the tail of a longer old document left behind the new one. The second write in that test, over a link, gets the same comparison with the number 2.

For the link case, the present check on the target covers only its text, "kept". A writer that changed the target's mode or owner while preparing the new file would go unnoticed. I take a `stat` of the target before the link is made and compare the inode, mode, owner and group afterwards. I compare with that earlier result instead of the literal 0751, because the umask of the test run may affect the mode that the file really gets.

None of this asks anything new of the program. The expectations come from the documented type mapping, from the promise that a write replaces the file whole, and from the statement that an unwritable value is refused before any file is made. The one assumption I would confirm by running the suite is that a refusal through `setPersistentDomain` passes the error text on to its caller. It takes the same kind of `error` pointer, so it probably does.

@@ -35,9 +35,27 @@
     host::testing::SandboxRoot root_;
 };
 
+// The machine folder that holds the domain files.
+constexpr const char* kPreferences = "/Users/tester/Library/Preferences";
+
+// The names of the entries in a real folder. Hidden entries count, and so do links that lead
+// nowhere (QDir::System), so a temporary file left behind shows whatever it is called.
+QStringList entriesIn(const std::string& realFolder) {
+    return QDir(QString::fromStdString(realFolder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The exact document of a dictionary that holds only the integer `number`, under "k".
+std::string xmlWithNumber(std::int64_t number) {
+    plist::Dictionary d;
+    d["k"] = plist::Value::integer(number);
+    return plist::writeXML(plist::Value(d));
+}
+
 // One value of every kind for round trips: a string with non-ASCII and XML-special characters, the
-// largest unsigned 64-bit integer, a real, false, a date, bytes including 0 and 255, a nested
-// dictionary with an array, and an empty array.
+// largest unsigned 64-bit integer, an ordinary integer, a real with a fraction and one without,
+// both booleans, a date, bytes including 0 and 255, a nested dictionary with an array, and an
+// empty array.
 plist::Value everyType() {
     plist::Dictionary inner;
     inner["nested"] = plist::Value(plist::Array{plist::Value("a"), plist::Value::integer(-1)});
@@ -47,6 +65,11 @@
     // unsigned through the bridge.
     d["big"] = plist::Value::unsignedInteger(18446744073709551615ull);
     d["real"] = plist::Value::real(0.1);
+    // A real without a fraction could pass for an integer. No two numbers here are equal, since
+    // == on plist values holds across the two kinds.
+    d["whole"] = plist::Value::real(2.0);
+    d["int"] = plist::Value::integer(3);
+    d["true"] = plist::Value::boolean(true);
     d["false"] = plist::Value::boolean(false);
     d["date"] = plist::Value(plist::Date{700000000});
     d["data"] = plist::Value(plist::Data{0, 1, 255});
@@ -76,7 +99,29 @@
         ASSERT_EQ(read.state, FileState::Present) << binary;
         // Converting back with plistFromVariant must give the original value, for both the XML and
         // the binary form.
-        EXPECT_EQ(app::plistFromVariant(read.dictionary), v) << binary;
+        const std::optional<plist::Value> back = app::plistFromVariant(read.dictionary);
+        EXPECT_EQ(back, v) << binary;
+        // == also holds between an integer and a real of the same value; the written form tells
+        // the two kinds apart.
+        ASSERT_TRUE(back.has_value()) << binary;
+        EXPECT_EQ(plist::writeXML(*back), plist::writeXML(v)) << binary;
+        // Each value arrives as the Qt type that stands for its kind.
+        const std::pair<const char*, int> types[] = {
+            {"string", QMetaType::QString},
+            {"big", QMetaType::ULongLong},
+            {"int", QMetaType::LongLong},
+            {"real", QMetaType::Double},
+            {"whole", QMetaType::Double},
+            {"true", QMetaType::Bool},
+            {"false", QMetaType::Bool},
+            {"date", QMetaType::QDateTime},
+            {"data", QMetaType::QByteArray},
+            {"dict", QMetaType::QVariantMap},
+            {"empty", QMetaType::QVariantList},
+        };
+        for (const auto& [key, type] : types) {
+            EXPECT_EQ(read.dictionary.value(key).typeId(), type) << key << " " << binary;
+        }
     }
 }
 
@@ -123,11 +168,8 @@
     // A newly made domain file gets mode 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Nothing but the domain is left in the folder.
-    const QStringList entries =
-        QDir(QString::fromStdString(root_.real("/Users/tester/Library/Preferences")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Only the domain file is left, so no temporary file stays in the folder after either write.
-    EXPECT_EQ(entries, QStringList{"com.example.test.plist"});
+    EXPECT_EQ(entriesIn(root_.real(kPreferences)), QStringList{"com.example.test.plist"});
 }
 
 TEST_F(UserDefaultsTest, RewritingKeepsTheFilesRightsButNeverALinksTargets) {
@@ -150,10 +192,15 @@
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_uid, before.st_uid);
     EXPECT_EQ(st.st_gid, before.st_gid);
+    // The file holds the new dictionary and nothing of the longer document that was there.
+    EXPECT_EQ(root_.readFile(kDomainPath), xmlWithNumber(1));
+    EXPECT_EQ(entriesIn(root_.real(kPreferences)), QStringList{"com.example.test.plist"});
 
     // A link in the file's place is replaced by a new file, which takes
     // nothing from what the link pointed at.
     const std::string target = root_.writeFile("/Users/tester/elsewhere", "kept", 0751);
+    struct stat targetBefore {};
+    ASSERT_EQ(stat(target.c_str(), &targetBefore), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
     // The domain's path now becomes a link to a 0751 file that holds "kept".
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -163,8 +210,15 @@
     // not the target's 0751.
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // The link's target keeps its contents.
+    EXPECT_EQ(root_.readFile(kDomainPath), xmlWithNumber(2));
+    // The link's target is still the same file, with its contents, rights and owner.
     EXPECT_EQ(root_.readFile("/Users/tester/elsewhere"), "kept");
+    struct stat targetAfter {};
+    ASSERT_EQ(stat(target.c_str(), &targetAfter), 0);
+    EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+    EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+    EXPECT_EQ(targetAfter.st_uid, targetBefore.st_uid);
+    EXPECT_EQ(targetAfter.st_gid, targetBefore.st_gid);
 }
 
 TEST_F(UserDefaultsTest, AWriteThatCannotBeMadeChangesNothing) {
@@ -177,12 +231,59 @@
     EXPECT_FALSE(QDir(QString::fromStdString(dir.path()) + "/no").exists());
     // A value with no property-list form: refused before any file is made.
     const QString path = QString::fromStdString(dir.path()) + "/y.plist";
-    // A null QVariant has no property-list form, and the folder stays empty.
+    // A null QVariant has no property-list form, and the folder stays empty, hidden files counted.
+    // The error text is cleared first, so that the refusal has to give its own.
+    error.clear();
     EXPECT_FALSE(app::writeDictionaryFile(path, {{"k", QVariant()}}, &error));
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+
+    // Refused over a domain that is already there: its file keeps every byte, and the value that
+    // could have been written is not stored without the other.
+    const std::string stored = plist::writeXML(everyType());
+    root_.writeFile(kDomainPath, stored);
+    const QVariantMap unwritable{{"k", 3}, {"none", QVariant()}};
+    error.clear();
+    EXPECT_FALSE(app::setPersistentDomain(unwritable, "com.example.test", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(root_.readFile(kDomainPath), stored);
+    EXPECT_EQ(entriesIn(root_.real(kPreferences)), QStringList{"com.example.test.plist"});
 }
 
 }  // namespace
+
+// 1, 1.0 and true are three different property-list values, and an integer
+// changes its Qt type just above the signed range; none may turn into another.
+TEST(PlistBridge, NumbersAndBooleansKeepTheirKindBothWays) {
+    struct Case {
+        const char* what;
+        plist::Value value;
+        int qtType;
+    };
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t aboveSigned = static_cast<std::uint64_t>(highest) + 1;
+    const Case cases[] = {
+        {"integer 0", plist::Value::integer(0), QMetaType::LongLong},
+        {"real 0", plist::Value::real(0.0), QMetaType::Double},
+        {"false", plist::Value::boolean(false), QMetaType::Bool},
+        {"integer 1", plist::Value::integer(1), QMetaType::LongLong},
+        {"real 1", plist::Value::real(1.0), QMetaType::Double},
+        {"true", plist::Value::boolean(true), QMetaType::Bool},
+        {"lowest signed", plist::Value::integer(lowest), QMetaType::LongLong},
+        {"highest signed", plist::Value::integer(highest), QMetaType::LongLong},
+        {"above signed", plist::Value::unsignedInteger(aboveSigned), QMetaType::ULongLong},
+    };
+    for (const Case& c : cases) {
+        const QVariant variant = app::variantFromPlist(c.value);
+        EXPECT_EQ(variant.typeId(), c.qtType) << c.what;
+        const std::optional<plist::Value> back = app::plistFromVariant(variant);
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(*back, c.value) << c.what;
+        // The values compare equal across integer and real, so the kind is checked by itself.
+        EXPECT_EQ(back->type(), c.value.type()) << c.what;
+    }
+}
 
 // A date field holds any double; one that names no real moment still reads
 // as a date that writes back the same, never as an overflowing count.
